The proxy holds an upstream answer to two limits: how long nothing of it may arrive, and how long it may take in all. The test for a hanging upstream exercises the second limit only, so a proxy that ignored its stall timeout would still pass it. We want the 502 checked for whichever limit runs out first. We also want streams that have already begun to be covered: one that goes silent, one that keeps coming past the stall timeout, and one that overruns the total time. Existing checks must stay as strict as they are.

The present hanging-upstream test queues one `ScriptedReply::hanging()` and calls `forwardOnce` with a timeout of 300ms. It expects a 502 with error type `upstream_error`, and less than 20s on the clock. `forwardOnce` passes that value to `.upstreamTimeout` and sets no stall timeout, so the stall timeout stays at the default in `CompletionProxy::Options`, which is 60 seconds.

That leaves half of the contract unproven here. The options promise that an upstream answer ends once nothing of it has arrived for `upstreamStallTimeout`, or, however steadily it arrives, once it has taken `upstreamTimeout` in all. If the proxy forgot to hand the stall timeout to its HTTP client, this test would give the same result. The proxy would then wait up to ten minutes, the default total, for a dead server.

The cause is simply that `forwardOnce` has one timeout parameter where the proxy has two. I give it a second one, `stallTimeout`, defaulting to 60s. That equals the default in the options, so a call that passes only the first timeout, or none, starts a proxy with the same limits as today.

The hanging test then becomes a table of two rows. One has a total of 300ms and a stall timeout of 60s, which is what the present call amounts to. The other swaps them: a total of 60s and a stall timeout of 300ms. In both rows the long limit lies well past the 20s that the test allows, so the request can only end in time through the short one. The 502, the `upstream_error` type and the 20s bound are asserted for both rows.

Take the second row as the worked example. Under the present lines there is no way to ask for it, because the fourth argument of `forwardOnce` sets the total only; passing 60s there would leave both limits at 60s. Under the new lines the proxy gets `.upstreamStallTimeout = 300ms`, and the silent upstream should turn into a 502 after roughly a third of a second. If the proxy ignored the stall timeout, the httplib client would give up first at its 30s read timeout and `ASSERT_TRUE(forwarded.answer)` would fail.

That read timeout has a comment saying that 30s is far longer than any upstream timeout used in the helper. With 60s now passed explicitly, that sentence is false. What the test relies on is that the shorter of the two limits is far below 30s in any call, so I reword the comment to say that and leave the value alone.

An upstream that never sends a byte is only the easy case. Once a stream has begun, the proxy has already sent its status and can no longer answer 502, so the client has to learn of the failure from a stream that stops short. I therefore want a separate test for running streams, built on `streamThrough`, which records the pieces and the final outcome as the completion client sees them.

Its first row sends the event "Half" at once and then schedules " a poem" 60s later, with a stall timeout of 500ms and a total of 60s. The client should be handed "Half" and then a failure. The scripted server waits out that pause on a condition variable which its destructor signals, so the long pause does not hold up the end of the test.

The second row guards the opposite mistake, in which the stall timeout is treated as a limit on the whole stream. Ten words and the done marker arrive 200ms apart, which takes about 2.2s, under a stall timeout of 1s and a total of 60s. No single gap comes near 1s, but the stream as a whole lasts more than twice that. It must finish, and the answer must equal all ten words.

The third row sends the same events with the limits exchanged: 1s in all and a stall timeout of 60s. Around four words should get through before the total runs out. I do not assert the number four, because it depends on scheduling. The test asks that the text handed over is not empty, is a prefix of the full text and is not the full text. Those checks leave 800ms for the first word to arrive and about a second between the time limit and the last word.

For the failing rows I assert that the result is an error, but not what it says. A stream cut by the upstream has its own wording, checked in another case, and a stream ended by a time limit probably reaches the client the same way. Nothing I rely on here promises that text, though, and the point of this test is when the stream ends and that the answer is not reported as finished.

The new test needs content events, and the code that builds them already exists three times: as the `event` lambda in the pass-through test, inline in the loop that splits the key, and inline for the single "Hi" event. Writing a fourth copy of that nested initializer would be a poor choice. I move the lambda's body to a function, `contentEvent`, next to the pass-through test and use it in all of these places. The bytes are the same: "data: ", the dumped object with index 0 and the delta, then a blank line.

I considered putting the limits into the pass-through test's table instead. Its rows state an exact text, and the row that overruns the total has none. Every existing row would also have to carry two durations that mean nothing to it. A separate table keeps both tests readable.

The cost is real time, since these limits run on the wall clock even though the client's run loop uses virtual time. By design the stream rows need about 0.5s, 2.2s and 1s, and the hanging rows about 0.3s each. Shorter pauses would save a second or two, but they would shrink the margins that keep a busy machine from failing the test. The 20s bound on each stream row is there so that a limit that never fires is reported as a failure, even if the client's own limits end the wait.

@@ -159,13 +159,14 @@
   EXPECT_GE(streamed.pieces.back().second - streamed.pieces.front().second, 6 * 25ms);
 }
 
+// One server-sent event carrying a content delta for choice 0.
+std::string contentEvent(const std::string& content) {
+  return "data: " + json{{"choices", {{{"index", 0}, {"delta", {{"content", content}}}}}}}.dump() +
+         "\n\n";
+}
+
 TEST(CompletionProxyTest, AnUpstreamStreamIsPassedOnAsItComes) {
-  // Builds one server-sent event carrying a content delta for choice 0.
-  const auto event = [](const std::string& content) {
-    return "data: " +
-           json{{"choices", {{{"index", 0}, {"delta", {{"content", content}}}}}}}.dump() + "\n\n";
-  };
-  ScriptedReply cut = ScriptedReply::streamed({event("Half"), event(" a po")});
+  ScriptedReply cut = ScriptedReply::streamed({contentEvent("Half"), contentEvent(" a po")});
   // This reply stops after " a po" without a done marker, so the client must report an unfinished
   // answer even though it was handed both pieces.
   cut.isCutAfterPieces = true;
@@ -180,7 +181,8 @@
   // the client is handed no pieces.
   const Case cases[] = {
       {"a stream, with pauses",
-       ScriptedReply::streamed({event("Roses"), event(" are"), event(" red"), "data: [DONE]\n\n"},
+       ScriptedReply::streamed({contentEvent("Roses"), contentEvent(" are"), contentEvent(" red"),
+                                "data: [DONE]\n\n"},
                                150ms),
        "Roses are red", "Roses are red", ""},
       {"an upstream that does not stream",
@@ -232,10 +234,7 @@
   // Splits the key into six-character pieces, one event each, so no single event holds the whole
   // key.
   for (std::size_t at = 0; at < key.size(); at += 6) {
-    events.push_back(
-        "data: " +
-        json{{"choices", {{{"index", 0}, {"delta", {{"content", key.substr(at, 6)}}}}}}}.dump() +
-        "\n\n");
+    events.push_back(contentEvent(key.substr(at, 6)));
   }
   events.push_back("data: [DONE]\n\n");
   ScriptedHttpServer upstream;
@@ -317,20 +316,22 @@
 // upstream recorded. proxy is declared after upstreamClient, so it is destroyed first and never
 // outlives the client it forwards through.
 Forwarded forwardOnce(ScriptedHttpServer& upstream, const std::string& key, const json& body,
-                      std::chrono::milliseconds timeout = 5s) {
+                      std::chrono::milliseconds timeout = 5s,
+                      std::chrono::milliseconds stallTimeout = 60s) {
   net::HttpClient upstreamClient;
   auto proxy = startProxy({.port = 0,
                            .upstream = Upstream{upstream.baseUrl(), key, "gpt-4o"},
                            .client = &upstreamClient,
                            .upstreamTimeout = timeout,
+                           .upstreamStallTimeout = stallTimeout,
                            .random = nullptr,
                            .publicHostNames = {}});
   // A failed start returns an empty result marked Error::Unknown, which the callers' ASSERT_TRUE
   // on answer then reports.
   if (!proxy) return {httplib::Result(nullptr, httplib::Error::Unknown, {}), {}};
   httplib::Client client("127.0.0.1", proxy->port());
-  // The 30 s read timeout is far longer than any upstream timeout used here, so the proxy's own
-  // timeout decides when a hanging upstream ends.
+  // The 30 s read timeout is far longer than the shorter of the two upstream timeouts in any call,
+  // so the proxy's own timeout decides when a hanging upstream ends.
   client.set_read_timeout(30s);
   auto answer = client.Post(kPath, body.dump(), "application/json");
   return {std::move(answer), upstream.requests()};
@@ -522,9 +523,7 @@
 // A client that goes away mid-stream ends the upstream's answer at once, not when the upstream
 // writes its next piece (it may never) or at the stall time-out.
 TEST(CompletionProxyTest, AClientThatGoesAwayEndsTheUpstreamRequestAtOnce) {
-  const std::string event =
-      "data: " + json{{"choices", {{{"index", 0}, {"delta", {{"content", "Hi"}}}}}}}.dump() +
-      "\n\n";
+  const std::string event = contentEvent("Hi");
   char size[16];
   // The chunk's size line in hexadecimal followed by CRLF, as chunked transfer encoding requires.
   std::snprintf(size, sizeof size, "%zx\r\n", event.size());
@@ -551,18 +550,90 @@
   EXPECT_TRUE(upstream.waitForAClientToClose(5s));
 }
 
+// An upstream answer has two limits: how long nothing of it may arrive, and how long it may take in
+// all. An upstream that never answers runs into whichever is shorter.
 TEST(CompletionProxyTest, AHangingUpstreamEndsInA502WithinTheTimeout) {
-  ScriptedHttpServer upstream;
-  upstream.enqueue(ScriptedReply::hanging());
-  const auto started = std::chrono::steady_clock::now();
-  // A 300 ms upstream timeout: the proxy gives up and answers 502 with the error type
-  // upstream_error.
-  auto forwarded = forwardOnce(upstream, "k", requestBody("hi"), 300ms);
-  ASSERT_TRUE(forwarded.answer);
-  EXPECT_EQ(forwarded.answer->status, 502);
-  EXPECT_EQ(json::parse(forwarded.answer->body)["error"]["type"], "upstream_error");
-  // Bounded by the proxy's timeout, not by the upstream (which never answers).
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds stallTimeout;
+  };
+  // The long limit of each row lies far beyond the 20 s allowed below, so only the short one can
+  // end the request in time.
+  const Case cases[] = {
+      {"the whole answer's timeout", 300ms, 60s},
+      {"the stall timeout", 60s, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer upstream;
+    upstream.enqueue(ScriptedReply::hanging());
+    const auto started = std::chrono::steady_clock::now();
+    // The proxy gives up and answers 502 with the error type upstream_error.
+    auto forwarded = forwardOnce(upstream, "k", requestBody("hi"), c.timeout, c.stallTimeout);
+    ASSERT_TRUE(forwarded.answer);
+    EXPECT_EQ(forwarded.answer->status, 502);
+    EXPECT_EQ(json::parse(forwarded.answer->body)["error"]["type"], "upstream_error");
+    // Bounded by the proxy's timeout, not by the upstream (which never answers).
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  }
+}
+
+// A stream that has begun is held to the same two limits. It ends unfinished when it goes silent
+// or takes too long in all, but one that keeps coming may outlast the stall timeout.
+TEST(CompletionProxyTest, ARunningStreamIsHeldToBothTimeouts) {
+  ScriptedReply silent = ScriptedReply::streamed({contentEvent("Half")});
+  silent.pieces.emplace_back(60s, contentEvent(" a poem"));
+  // Ten words and the done marker: 200 ms apart, they take about 2.2 s.
+  std::string tenWords = "La";
+  std::vector<std::string> events{contentEvent("La")};
+  for (int i = 0; i < 9; ++i) {
+    tenWords += " la";
+    events.push_back(contentEvent(" la"));
+  }
+  events.push_back("data: [DONE]\n\n");
+  const ScriptedReply steady = ScriptedReply::streamed(events, 200ms);
+  struct Case {
+    std::string name;
+    ScriptedReply upstreamReply;
+    std::string wholeText;  // what the client would be handed if the stream finished
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds stallTimeout;
+    bool isFinished;
+  };
+  const Case cases[] = {
+      {"silent after its first piece", silent, "Half a poem", 60s, 500ms, false},
+      {"steady for longer than the stall timeout", steady, tenWords, 60s, 1s, true},
+      {"steady for longer than the whole timeout", steady, tenWords, 1s, 60s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer upstream;
+    upstream.enqueue(c.upstreamReply);
+    net::HttpClient upstreamClient;
+    auto proxy = startProxy({.upstream = Upstream{upstream.baseUrl(), "", "m"},
+                             .client = &upstreamClient,
+                             .upstreamTimeout = c.timeout,
+                             .upstreamStallTimeout = c.stallTimeout,
+                             .random = nullptr,
+                             .publicHostNames = {}});
+    ASSERT_TRUE(proxy);
+    const auto started = std::chrono::steady_clock::now();
+    const Streamed streamed = streamThrough(proxy->baseUrl(), "hi");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+    // How many words arrive before the whole timeout depends on scheduling, so an unfinished
+    // stream is only required to hand over a beginning of its text.
+    const std::string text = streamed.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(c.wholeText.starts_with(text)) << text;
+    EXPECT_EQ(text == c.wholeText, c.isFinished) << text;
+    ASSERT_TRUE(streamed.result);
+    ASSERT_EQ(streamed.result->has_value(), c.isFinished);
+    if (c.isFinished) {
+      EXPECT_EQ(**streamed.result, completion::NetworkManager::Choices{c.wholeText});
+    }
+  }
 }
 
 // What a web page or a rebound DNS name could send: none of it reaches the upstream with the key.
